A run stopped by SIGINT, SIGTERM or SIGHUP while it writes its outputs can leave a half-written temporary file beside the destination, and one stopped while a pair is put in place can leave one new file beside one old one. output.hpp already promises better through `prepare()`, which every main calls first. Please make that promise hold on POSIX: a run ended by one of these signals removes its temporary files and still ends by that signal, a pair is never split by one, a signal the run was started to ignore stays ignored, and a write into a pipe whose reader has gone fails as an ordinary write failure.

The present code cleans up after the failures it can see itself. When the bytes cannot all be written or `close` fails, stage_in_slot unlinks `slot.temporary` and returns `Outcome::write_failed`, and when `rename` fails, `commit` unlinks it and reports `Outcome::open_failed`. Both cleanups depend on the process reaching those lines. A signal with its default action ends the process wherever it happens to be, so neither of them runs.

Take an example: a run replaces `out/PIC.BMP` and has just created `out/.PIC.BMP.k3Zq9A` when the user presses Ctrl-C. Today the process dies on SIGINT with the descriptor open, `out/PIC.BMP` is still the old file, and `out/.PIC.BMP.k3Zq9A` stays in the folder with whatever bytes had reached it. Its name starts with a dot, so a plain directory listing does not show it. Each run interrupted at this stage can leave another such file, because the random part differs.

The second example is a pair. `commit` renames slot 0 and then slot 1 in a loop. If SIGTERM arrives after the first `rename` and before the second, the first destination is new, the second is old, and the second temporary file is left behind. The folder lock does not help here, because it is given up when the process dies and a reader then finds the mixed set. So a cleanup on signals alone is not enough: the renames also have to happen without a signal ending the run between them.

output.hpp already describes `prepare()` as the function that every main calls first, and it says that a run ended by a signal removes its temporary files first. That makes `prepare` the right place to install the handlers, and no caller has to learn anything new. It has to be defined after the `native` namespace closes, since it calls a function that lives there beside the slots. I keep `fail_writes_past_size_limit` and call it from `prepare`, because other code may still use it by its own name.

The handler needs to know which temporary files exist. `waiting` does not tell it that: `waiting` becomes true only once the file is whole and closed, whereas the file most likely to be left behind is the one still being written. So `Slot` gets a separate mark, `created`, which is 1 from the creation of the temporary file until it is renamed or removed. I make it a `volatile std::sig_atomic_t`, the type the language provides for an object shared with a signal handler.

A mark alone leaves a gap. If a signal arrives after `create_temporary` has made the file but before `created` is set, the handler skips the file and it is left behind. Setting the mark before the creation is no better, because the handler could then unlink a name that belongs to another process, or one whose random part is only half chosen. I therefore block the three signals around the creation and the mark together, with a small scope class, `SignalsHeld`, that puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends, by which time the mark is correct.

That destructor runs between a failed creation and the return of `Outcome::open_failed`, and the reason for the failure is in `errno` at that point. The destructor therefore saves `errno` and restores it after `sigprocmask`. With this, a creation that fails with EACCES is still reported as EACCES, whatever the mask call does to `errno`.

The handler itself may only do what is safe in a signal context. `end_run` goes through the slots, calls `unlink` for each one marked as created, clears the mark and calls `raise`. POSIX lists both `unlink` and `raise` as async-signal-safe. It touches no stdio and allocates nothing. The paths it reads are stable, because the random part is only changed inside the scope that blocks these signals.

I want the run to still end by the signal instead of calling `_exit` with a number of my choosing, since a shell or a build script looks at how a process ended. With `SA_RESETHAND` the action is back at the default when the handler starts, and the signal is blocked while the handler runs. The raised signal therefore stays pending, and it ends the process as soon as the handler returns. The handler's mask holds all three signals, so a SIGTERM cannot interrupt the cleanup that a SIGINT has started.

In `commit` I hold the signals from before the first `rename` until the function returns. In the pair example, SIGTERM between the two renames now stays pending, the second `rename` goes ahead, the folders are closed, and then the run ends with both files new. The alternative is to undo the first rename, but that would need a copy of the old file and could itself fail. Finishing one more `rename` is short work. If the signal comes before the hold begins, for instance while the run probably waits for a folder's lock, the handler removes both temporary files and both destinations stay old.

Removing a temporary file after an ordinary failure now takes two steps, the `unlink` and clearing the mark, and it is needed both in stage_in_slot and in `commit`. I put the two steps in `remove_temporary`, which holds the signals itself. Inside `commit` that hold is nested in the outer one, which is harmless: the inner scope saves a mask that already blocks the signals and puts the same mask back. `slot.error` is still taken from `errno` before the removal.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and installing a handler without checking would make such a run die when the terminal closes. So the installer asks for the current action first and leaves a signal alone when that action is `SIG_IGN`. SIGPIPE goes the other way: `prepare` ignores it, so that a `write` into a pipe whose reader has gone returns EPIPE and becomes a normal write failure with its message, as output.hpp says.

`sigprocmask` is only specified for a process with a single thread. As far as I can tell the program probably runs on one thread, and the fixed slots shared by the whole run suggest the same, but this should be checked before anyone adds threads. I include `<signal.h>` explicitly, because `sigaction` and the mask functions are POSIX and not part of what `<csignal>` promises.

A test can make the timing dependable by holding an `flock` on the output folder from another process, starting a run that replaces an existing pair, and waiting until both temporary files are there. After SIGTERM, the folder should hold no temporary file, both destinations should have their old bytes, and the wait status should name SIGTERM. The same run started with SIGHUP ignored should survive a SIGHUP and finish once the lock is released. A third case can write to a FIFO whose reader closes early and expect the write-failure message instead of a silent death.

@@ -1,6 +1,8 @@
 // Writing outputs on a POSIX system: a temporary file created exclusively beside the
-// destination's final target, renamed over it under an flock on its folder.
+// destination's final target, renamed over it under an flock on its folder.  A run
+// ended by SIGINT, SIGTERM or SIGHUP removes its temporary files first.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
 
 struct Slot {
     bool waiting = false;  // `temporary` waits to be renamed over `target`
+    volatile std::sig_atomic_t created = 0;  // 1 while `temporary` is a file end_run has to remove
     int error = 0;         // errno of the failure
     Path target{};         // the destination, its links followed
     Path temporary{};      // the new file beside the target
@@ -45,6 +48,77 @@
 std::array<Slot, max_files> slots;
 Path link_text;  // the contents of one link, while links are followed
 Path folder;     // a target's folder, while it is opened to be locked
+
+// The signals that end a run from outside, its temporary files removed first.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_set()
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int number : ending_signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that a temporary file and its
+// slot's `created` change together; one that comes meanwhile is delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = ending_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld()
+    {
+        const int reason = errno;  // a failure's, which the caller still has to read
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = reason;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+void remove_temporary(Slot& slot)
+{
+    const SignalsHeld held;
+    unlink(slot.temporary.data());
+    slot.created = 0;
+}
+
+// The handler of the ending signals: it calls only what a handler may call.  The
+// signal's action is the default again by now, and the signal is blocked until the
+// return, so the one raised here ends the run then, with the status it should have.
+void end_run(int number)
+{
+    for (Slot& slot : slots) {
+        if (slot.created != 0) {
+            unlink(slot.temporary.data());
+            slot.created = 0;
+        }
+    }
+    raise(number);
+}
+
+// Installs end_run, except for a signal the run was started to ignore (nohup).
+void catch_ending_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = end_run;
+    action.sa_mask = ending_set();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : ending_signals) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // Where the last part of `path` begins: just after its last '/', or 0.
 std::size_t name_start(const char* path)
@@ -216,7 +290,12 @@
     // keeps its permission bits: the new one starts as 0600, never more open than
     // meant, and takes them with fchmod, which fails where the file system keeps no
     // permission bits (a FAT card); that is no failure of the output.
-    const int file = create_temporary(slot.temporary, random_at, exists ? 0600 : 0666);
+    int file = -1;
+    {
+        const SignalsHeld held;
+        file = create_temporary(slot.temporary, random_at, exists ? 0600 : 0666);
+        slot.created = file >= 0 ? 1 : 0;
+    }
     if (file < 0) {
         return Outcome::open_failed;
     }
@@ -226,7 +305,7 @@
     const bool whole = write_all(file, bytes);
     const bool closed = close(file) == 0;
     if (!whole || !closed) {
-        unlink(slot.temporary.data());
+        remove_temporary(slot);
         return Outcome::write_failed;
     }
     slot.waiting = true;
@@ -251,12 +330,19 @@
         }
     }
 
+    // No signal ends the run between two renames, which would leave one file of a pair
+    // new and the other old; one that comes from here on ends it when commit returns.
+    const SignalsHeld held;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         Slot& slot = slots[i];
-        if (slot.waiting && rename(slot.temporary.data(), slot.target.data()) != 0) {
-            slot.error = errno;
-            unlink(slot.temporary.data());
-            outcomes[i] = Outcome::open_failed;
+        if (slot.waiting) {
+            if (rename(slot.temporary.data(), slot.target.data()) == 0) {
+                slot.created = 0;
+            } else {
+                slot.error = errno;
+                remove_temporary(slot);
+                outcomes[i] = Outcome::open_failed;
+            }
         }
         slot.waiting = false;
     }
@@ -268,4 +354,14 @@
 }
 
 }  // namespace native
+
+// A write past the size limit or into a pipe without a reader fails with an errno
+// value, and the signals that end a run remove its temporary files.
+void prepare()
+{
+    fail_writes_past_size_limit();
+    std::signal(SIGPIPE, SIG_IGN);
+    native::catch_ending_signals();
+}
+
 }  // namespace output
